In the serve fuzz target, check() cuts the input into timed pieces, sets up both connections and compares their outcomes, all in one body. The two runs repeat the same setup by hand. Separate how the bytes arrive from what is compared, and set up the connection in one place, so that the comparison is easy to read. Saved inputs must replay exactly as before.

check() currently does three jobs. It draws the peer from the Splitter, it builds the delivery of the bytes, and it compares the two outcomes. The delivery is spread over three locals, pieces, at and late, which are filled in a loop and read again after it. Each run also needs two statements, because serve() takes a MemoryStream by reference: one constructs whole_stream or piece_stream with pieces, a closing time and the peer, and the next passes it to serve(). Neither stream is used after that call, so the caller holds an object that only serve() needs.

What the two runs really differ in is how the bytes arrive: the pieces, the moment the sender closes, and whether a gap was drawn, of whatever length, in which a limit may end the connection first. I put these three values in a small struct, Arrival, and let serve() construct its own MemoryStream from an Arrival and the peer. The cutting loop becomes the body of in_pieces(), which returns an Arrival. check() is then left with the peer, two calls of serve() and the comparisons. Passing pieces, closing time and peer to serve() as separate parameters would also remove the repeated construction, but in_pieces() would still have to return three values together, so the struct is needed anyway.

The order of the draws is the main constraint. The Splitter derives its state from the input, so a saved input replays the same splits only if each draw keeps its place. The draw for foreign therefore stays first in check(), and in_pieces() takes the same Splitter by reference instead of making a new one, which would repeat the first draw as a piece size. The loop itself stays as it is.

An empty input shows that the two deliveries must stay distinct. Today the whole run gets one piece at 0 ms holding an empty string and closes at 1 ms, while the piecewise run never enters the loop, so it gets no pieces, closes at 0 + 1 ms and has late false. With the new code, at_once holds that same single empty piece and 1 ms, and in_pieces() returns an empty vector, 1 ms and false. For an input whose gaps bring at to 12000 ms, the sender closes at 12001 ms and late is true both before and after, so an empty piecewise answer still ends the comparison early.

serve() takes the Arrival by const reference because check() reads cut.late after the call. The pieces are therefore copied into the stream where they are moved today, which is one more copy of the input per run and is acceptable for a fuzz target. No check is dropped or loosened: the test on foreign senders and both equality checks remain. The target needs no new test of its own, but replaying an existing corpus should give the same verdicts, and that is worth doing once.

@@ -32,7 +32,15 @@
     std::vector<std::vector<Text>> handled;
 };
 
-Outcome serve(MemoryStream& stream, const ConnectionLimits& limits) {
+// How a sender's bytes arrive, and when the sender then closes.
+struct Arrival {
+    std::vector<MemoryStream::Piece> pieces;
+    milliseconds closes_at;
+    bool late;  // whether a limit may end the connection in a gap
+};
+
+Outcome serve(const Arrival& arrival, std::optional<std::uint32_t> peer, const ConnectionLimits& limits) {
+    MemoryStream stream(arrival.pieces, arrival.closes_at, peer);
     Outcome outcome;
     serve_connection(stream, limits, [&](const RequestInfo& request, ResponseInfo& response) {
         outcome.handled.push_back(request.params.texts());
@@ -52,15 +60,8 @@
     return outcome;
 }
 
-void check(std::string_view bytes, const ConnectionLimits& limits) {
-    Splitter splitter(bytes);
-    const bool foreign = (splitter.draw() & 7) == 0;
-    const std::optional<std::uint32_t> peer = foreign ? 0xCB007109u : 0x7F000001u;
-
-    MemoryStream whole_stream({{milliseconds(0), std::string(bytes)}}, milliseconds(1), peer);
-    const Outcome whole = serve(whole_stream, limits);
-    if (foreign) FUZZ_CHECK(whole.handled.empty());
-
+// The bytes in random pieces, at random times, as `splitter` draws them.
+Arrival in_pieces(std::string_view bytes, Splitter& splitter) {
     std::vector<MemoryStream::Piece> pieces;
     milliseconds at{0};
     bool late = false;  // a gap that a limit may end the connection in
@@ -74,9 +75,21 @@
             late = true;
         }
     }
-    MemoryStream piece_stream(std::move(pieces), at + milliseconds(1), peer);
-    const Outcome piecewise = serve(piece_stream, limits);
-    if (late && piecewise.answer.empty()) return;
+    return {std::move(pieces), at + milliseconds(1), late};
+}
+
+void check(std::string_view bytes, const ConnectionLimits& limits) {
+    Splitter splitter(bytes);
+    const bool foreign = (splitter.draw() & 7) == 0;
+    const std::optional<std::uint32_t> peer = foreign ? 0xCB007109u : 0x7F000001u;
+
+    const Arrival at_once{{{milliseconds(0), std::string(bytes)}}, milliseconds(1), false};
+    const Outcome whole = serve(at_once, peer, limits);
+    if (foreign) FUZZ_CHECK(whole.handled.empty());
+
+    const Arrival cut = in_pieces(bytes, splitter);
+    const Outcome piecewise = serve(cut, peer, limits);
+    if (cut.late && piecewise.answer.empty()) return;
     FUZZ_CHECK(piecewise.answer == whole.answer);
     FUZZ_CHECK(piecewise.handled == whole.handled);
 }
